When a Pitch Bender test fails, its output often doesn't say why. A render whose run broke off with a recorded cause shows up only as samples that are wrong or too short. An exact comparison of two renders doesn't say where they part. The test that queries positions during a pass can report the same wrong answer over and over, and waits that give up don't say how far the run got. Failures in these places should name the cause, the position or the progress, without weakening what is checked today.

The helper `Bend` returns whatever `RenderSelection` hands back and looks at nothing else. In this program, a run whose processing or reader throws, or whose writer refuses output, still ends as finished with its writer closed, and the engine keeps the cause until the next run starts or `Resume` is called. A broken run therefore reaches the test as an ordinary `Channels` value that is probably too short. The test then complains about a length or a frequency, while the text that explains it stays unread in the component.

The natural place to read that text is `Bend` itself, right after the render returns. I keep the result in a local, check `HasOfflineRunFailed()` with an EXPECT and stream `GetOfflineRunFailure()` into the message. An ASSERT is not possible there, because the function returns a value. It isn't wanted either: the caller can still go on and show what the partial output looks like. Calling it at this point also matters for timing, since a second `Bend` on the same component starts another run and the earlier cause is gone.

This is a new condition for every test that goes through `Bend`, so it has to hold for the program as it stands. A run is marked as failed only when something throws or the writer refuses, and I see no reason for either in a render that gives the expected samples. The case I would still confirm is the shortest input any test uses, because an empty result and a failed run could look alike from the outside.

The second gap is in the exact comparisons. The noise test compares `out[0]` with `in` through `EXPECT_EQ`, and the settings test does the same with complete renders of a loaded and a cloned component. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For 30000 samples of noise, a mismatch beyond that point produces two identical-looking rows of numbers and no hint of where the difference lies.

Take the noise test with one wrong sample: frame 20000 comes out as 0.25 where the input holds 0.5. Today the failure prints 32 matching samples from each side and stops. With a comparison that returns `::testing::AssertionResult`, the message reads that channel 0 has 30000 frames, expected 30000, and that 1 of the first 30000 differ, first at frame 20000: 0.25, expected 0.5. A single wrong frame and a render that is wrong from the start now look different at a glance.

The comparison must be exactly as strict as `==` on the vectors. I test each pair with `a[i] == e[i]` and count everything else as a difference, so a NaN differs even from another NaN, as it does today. Channel counts and channel lengths are compared as well. When one render is shorter, the common part is still searched, so the message gives both lengths and, if there is one, the first differing frame. No tolerance comes in, because the settings test explicitly asks for the same samples bit for bit.

I considered looping over the samples with an `EXPECT_EQ` per frame. That would name the frame, but a render that is wrong throughout would print tens of thousands of failures, which is the opposite problem. One result per comparison, carrying the first difference and the count, gives the same information in one line. In the settings test I also add a few words saying whether the loaded or the cloned component was being compared.

The third gap is the thread in the time map test. It asks for positions in a loop without a pause and has an EXPECT on each answer. Suppose `GetProcessedPosition(1000.0)` returns 1500.0, which is neither the position itself nor within 2 of 2000. Under the present lines every further pass through the loop that sees this answer records another failure, and the loop runs until `done` is set. The log can fill with copies of one line and bury everything else.

I let the thread count wrong answers and keep the first one, separately for the processed and the original position. After `asker.join()` the test expects both counts to be 0. For the 1500.0 example that gives one failure with the number of wrong answers, the number of questions asked and the value 1500. The two conditions themselves stay as they are, including the treatment of NaN: it fails both halves of the first condition and is not finite for the second. The test is no looser, since a single wrong answer still fails it.

The counters are plain variables and not atomics. Only the asking thread writes them, and the test reads them after the join, which orders those accesses. `done` remains the one value both threads touch at the same time. `WaitForClose` also stays an EXPECT, because returning early would still destroy a joinable thread. This test starts its run through `StartRun` and not through `Bend`, so it needs its own check for a failed run, and I place that after the join for the same reason.

Finally, two waits can give up without a word about progress: `WaitForClose` in the time map test and `WaitUntil` for 30000 frames in the preview test. Whether the run wrote nothing, stalled halfway or failed leads to quite different searches. A small text with the frames taken, the calls and refused calls on the writer, the engine's read position and any failure cause separates these cases. It takes its snapshot only when an assertion has failed, because GoogleTest evaluates the streamed message only then, so a passing test does no extra work.

All of this can live in the test's own helpers, built on what the component, the writer fake and GoogleTest already offer. `::testing::Message` and `::testing::AssertionResult` come with the header already in use, so no further include is needed. What deserves checking by hand is the messages themselves: forcing a wrong sample, a wrong answer and a throwing reader in turn should each produce one readable line that points to its cause.

@@ -54,7 +54,47 @@
 // The selection is the length of the first channel, so the input needs at least one channel and
 // the others should be as long. The number of channels must match the one given to MakeBender.
 Channels Bend(Bender& b, const Channels& input) {
-    return RenderSelection(b, 0, static_cast<std::int64_t>(input[0].size()), new SignalReader(input));
+    Channels out = RenderSelection(b, 0, static_cast<std::int64_t>(input[0].size()), new SignalReader(input));
+    // A run that could not go on closes its writer just as a whole one does, so without this check
+    // it would only look like a wrong output. The next run forgets the cause.
+    EXPECT_FALSE(b.HasOfflineRunFailed()) << "the run failed: " << b.GetOfflineRunFailure();
+    return out;
+}
+
+// Exact equality of two renders, as strict as == on the channels. A failure names the first frame
+// that differs, which a printed vector doesn't show beyond its first few samples.
+::testing::AssertionResult SameSamples(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        const std::vector<float>& a = actual[c];
+        const std::vector<float>& e = expected[c];
+        const std::size_t common = std::min(a.size(), e.size());
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (a[i] == e[i]) continue; // NaN never gets past here as equal
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0 && a.size() == e.size()) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "channel " << c << " has " << a.size() << " frames, expected " << e.size();
+        if (differing > 0)
+            failure << "; " << differing << " of the first " << common << " differ, first at frame " << first
+                    << ": " << a[first] << ", expected " << e[first];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a run has come, for the message of a wait that gave up.
+::testing::Message RunProgress(Bender& b, const RecordingWriter& writer) {
+    const RecordingWriter::State state = writer.Snapshot();
+    ::testing::Message text;
+    text << state.FramesTaken() << " frames taken in " << state.putCalls << " calls (" << state.refusedCalls
+         << " refused), read position " << b.GetBenderEngine().GetPosition();
+    if (b.HasOfflineRunFailed()) text << ", the run failed: " << b.GetOfflineRunFailure();
+    return text;
 }
 
 // Flat at the curve value v, with the semitone range.
@@ -128,7 +168,7 @@
     const std::vector<float> in = WhiteNoise(30000, 0.5f, 3);
     const Channels out = Bend(*b, {in});
     ASSERT_EQ(out[0].size(), in.size());
-    EXPECT_EQ(out[0], in);
+    EXPECT_TRUE(SameSamples(out, {in}));
 }
 
 TEST_F(BenderSound, ARampFromNoBendToAnOctaveGlidesWithoutSteps) {
@@ -281,20 +321,36 @@
     // still running.
     StartRun(*b, 0, static_cast<std::int64_t>(n), writer, new SignalReader({Sine(440.0, kRate, n, 0.5f)}));
     std::atomic<bool> done{false};
+    // The questions come without a pause, so wrong answers are counted and reported once at the
+    // end. Only the asking thread touches the counts until it has been joined.
+    struct WrongAnswers {
+        std::int64_t count = 0;
+        double first = 0.0;
+        void Add(double answer) {
+            if (count++ == 0) first = answer;
+        }
+    };
+    WrongAnswers processed, original;
+    std::int64_t asked = 0;
     std::thread asker([&] {
         while (!done.load()) {
+            ++asked;
             const double p = b->GetProcessedPosition(1000.0);
             // Two answers are allowed: the position itself as long as there is no map for it, or
             // its place an octave down, 2000. Anything between would come from a half-built map.
-            EXPECT_TRUE(p == 1000.0 || std::fabs(p - 2000.0) < 2.0) << p;
-            EXPECT_TRUE(std::isfinite(b->GetOriginalPosition(500.0)));
+            if (!(p == 1000.0 || std::fabs(p - 2000.0) < 2.0)) processed.Add(p);
+            const double o = b->GetOriginalPosition(500.0);
+            if (!std::isfinite(o)) original.Add(o);
         }
     });
     // An EXPECT, because leaving the test here would destroy a thread that is still joinable and
     // end the whole program.
-    EXPECT_TRUE(writer->WaitForClose());
+    EXPECT_TRUE(writer->WaitForClose()) << RunProgress(*b, *writer);
     done.store(true);
     asker.join();
+    EXPECT_FALSE(b->HasOfflineRunFailed()) << "the run failed: " << b->GetOfflineRunFailure();
+    EXPECT_EQ(processed.count, 0) << "wrong of " << asked << " processed positions, first " << processed.first;
+    EXPECT_EQ(original.count, 0) << "wrong of " << asked << " original positions, first " << original.first;
     b->Suspend();
     EXPECT_NEAR(b->GetProcessedPosition(1000.0), 2000.0, 2.0);
 }
@@ -384,14 +440,14 @@
     EXPECT_EQ(again, keyframes);
     // Exact equality is asked for: settings that survive unrounded must lead to the same samples
     // bit for bit.
-    EXPECT_EQ(Bend(*loaded, in), expected);
+    EXPECT_TRUE(SameSamples(Bend(*loaded, in), expected)) << "from the loaded settings";
 
     kwc::AudioFilterPtr copy = source->Clone();
     auto* clone = dynamic_cast<Bender*>(copy.get());
     ASSERT_NE(clone, nullptr);
     // The clone gets no sample rate, channel count or duration here, so it must have taken them
     // over from the source along with the curve.
-    EXPECT_EQ(Bend(*clone, in), expected);
+    EXPECT_TRUE(SameSamples(Bend(*clone, in), expected)) << "from the clone";
 }
 
 TEST_F(BenderSettings, ForeignVersionsAndTypesAreRefusedAndChangeNothing) {
@@ -577,7 +633,8 @@
     // The ramp lets the test tell from a sample's value where in the input it was read.
     StartRun(*b, 0, static_cast<std::int64_t>(n), writer, new RampReader);
     // Three passes of half the selection each.
-    ASSERT_TRUE(writer->WaitUntil([](const RecordingWriter::State& s) { return s.FramesTaken() >= 30000; }));
+    ASSERT_TRUE(writer->WaitUntil([](const RecordingWriter::State& s) { return s.FramesTaken() >= 30000; }))
+        << RunProgress(*b, *writer);
     // A preview doesn't finish by itself, so after three passes it still counts as processing
     // until Suspend is called.
     EXPECT_EQ(b->GetParameter(Bender::kIsProcessing), 1.0f);
